The tests check the run's output tree only for an explicitly given output directory. A run without one writes to the working directory, and nothing here verifies where its report and log land. Also unchecked are a gap in the numbering of same-second runs, a base directory that is missing or cannot be used, and a log file that cannot be opened while the report directory can. The documented behaviour of `osError`, `makeDirAll` and `openOwnFile` is not tested directly either. Please cover these cases, so that a regression shows up at the helper that caused it.

The output tree rests on a few small helpers, and the checks here reach most of them only through `setupDirectories`. The deep-path test, for example, passes a huge path to `setupDirectories` and searches the captured log for the mkdir error. When such a check fails, it does not tell me whether the error text, the directory walk or the logging around them is wrong. I want each helper to have its own checks, and the tree setup to be exercised in the situations that are still missing.

The most important missing situation is the default one. `setupDirectories` is documented to use `logs/` and `output/` in the working directory when the output directory is empty. That is what a user gets who names no directory, so a mistake there would scatter files in the wrong place. The report has to be under `output`, while the logs directory sits beside `output` and not inside it.

Testing this means changing the working directory, which is state of the whole process. The fixture already saves and restores the umask, so the same pattern fits: `SetUp` records the current directory in `oldCwd_` and `TearDown` returns to it. The return has to come before `fs::remove_all(base_)`, because otherwise the process would be standing in a directory that has just been deleted.

I considered doing the directory change inside the one test that needs it. A failed assertion or an exception could then skip the restoring line, and the damage would spread to other tests. `TearDown` also runs after such a failure, so the fixture is the better home. The cost is two calls to `fs::current_path` per test, which does not matter here.

The documentation does not say whether the returned paths are relative or absolute in the default case. I therefore resolve both the returned path and the expected one with `fs::weakly_canonical` and compare the strings. With the stamp `20260102_030405`, a return value of `output/pelorin_report_20260102_030405/raw` and its absolute form both resolve to the same directory under `base_`. A path that leads somewhere else fails the check. This also copes with a temporary directory that is itself reached through a link.

Next comes the numbering of runs that share a second. The line just above the new claim tests only shows that a different second, `20260102_030406`, starts without a suffix. I add a case with a gap: the plain stamp is claimed first, and a directory with suffix `_3` is then created by hand. The next two claims must give `20260102_030405_2` and `20260102_030405_4`.

That example separates two designs that look the same when runs arrive strictly in order. An implementation that counts the existing directories would see two of them and offer `_3`, which is taken. One that looks for the highest suffix would offer `_4` and skip the free `_2`. The documented rule is that the name moves on only while a name is already held, so the expected answers are the free names in order. The same test starts from a base directory that does not exist yet, since claiming a name is documented to create it.

`claimRunName` also has a failure branch. When the directory cannot be made for a reason other than being taken, it returns the name it tried last, unclaimed. With a regular file as the base directory, the first attempt already fails, so the answer is the plain stamp. An endless search through suffixes would be the natural bug here. I also check that the file still holds `x`.

The warning test covers the case in which nothing can be created. A partial failure is different: the log file is blocked, but the report directory is fine. I put a directory where the log file should go, and then expect the raw directory to exist and the open warning to name that exact path. I also expect no text containing `目录失败`, the ending that both directory warnings share. Without that last check, a setup that warns too much could still pass.

For `makeDirAll` the interesting point is which directories receive the requested mode. I create a parent with mode 0750 and ask for two levels below it with 0700. The parent must stay at 0750 and the two new levels must be 0700. A second call for the same leaf with 0755 must return an empty string and leave the leaf at 0700. Because the fixture sets the umask to 0, these modes can be compared exactly.

The error from `makeDirAll` should name the component that blocks the walk, not the full path that was asked for. For a path that goes through a regular file called `file`, I expect `osError("mkdir", ..., ENOTDIR)` with the path of `file`. `osError` has its own test with literal strings, so the comparison is not circular. In the deep-path test I make the same demand directly on the 100,000-level path, where the existing check only searches the log text.

`openOwnFile` gets a test of its normal life cycle. A file is created with mode 0640 and the text `one`, then opened for appending with `+two`, and must read `one+two`. Opening it with truncation and writing `new` must leave just `new`. I choose 0640 and not the usual 0600, so that a helper ignoring its `perm` argument would be noticed. The close-on-exec flag is documented as well, so I read it back from the first descriptor.

Its documented refusals are the second half. A symbolic link gives `ELOOP`, also when its target is missing, and a file with a second hard link gives `EEXIST`. I open with `OnExisting::Truncate` on purpose, because then the target's content shows whether the refusal came before the truncation. The missing target must not come into being either. A small lambda reads `errno` straight after the call, so that no assertion code runs in between and changes it.

The rest is support. `writeAndClose` belongs in the fixture, because the life-cycle test uses it three times and it should report a bad descriptor instead of writing to it. The two helper suites derive from the fixture, which gives them the isolated directory and the fixed umask under their own suite names. No existing check is weakened. The error strings in the `osError` test assume the usual English `strerror` texts, as the deep-path check already does with `Not a directory`.

@@ -2,13 +2,19 @@
  * Covers path handling and the per-run directory setup. cleanPath and joinPath work on text alone,
  * and readWholeFile returns a file's full bytes or nullopt. setupDirectories makes the report, raw
  * and logs directories under an output directory with private modes, claims a unique run name, and
- * opens the run's log file. The fixture isolates each test in a process-specific directory with
- * umask 0 and captures log output.
+ * opens the run's log file; without an output directory it works in the current one. osError,
+ * makeDirAll and openOwnFile, on which that setup rests, are also tested on their own. The fixture
+ * isolates each test in a process-specific directory with umask 0, restores the working directory
+ * and captures log output.
  */
 #include "util/paths.h"
 #include "app/output_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +82,11 @@
   EXPECT_EQ(joinPath("a/b", "../c"), "a/c");
 }
 
+TEST(OsError, NamesTheCallThePathAndTheCause) {
+  EXPECT_EQ(osError("mkdir", "/a/b", ENOTDIR), "mkdir /a/b: Not a directory");
+  EXPECT_EQ(osError("open", "c d.txt", ENOENT), "open c d.txt: No such file or directory");
+}
+
 class SetupDirectories : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +97,12 @@
     // With umask 0 the modes seen on disk are exactly the ones the code asked for. TearDown
     // restores the old mask.
     oldMask_ = ::umask(0);
+    oldCwd_ = fs::current_path();
   }
   void TearDown() override {
     ::umask(oldMask_);
+    // A test may have moved into base_, which is about to be removed.
+    fs::current_path(oldCwd_);
     fs::remove_all(base_);
   }
   static unsigned permsOf(const fs::path& p) {
@@ -97,7 +111,14 @@
     // which no expected mode equals.
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Writes text to a descriptor that openOwnFile returned, then closes it.
+  static void writeAndClose(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
   fs::path base_;
+  fs::path oldCwd_;
   LogCapture log_;
   mode_t oldMask_ = 0;
 };
@@ -127,6 +148,26 @@
   EXPECT_NE(text.str().find(" first entry\n"), std::string::npos);
   // The timestamp prefix is 19 characters plus a space, so the message starts at offset 20.
   EXPECT_EQ(text.str().find("first entry"), 20u);  // "YYYY/MM/DD HH:MM:SS " before it
+}
+
+// Without an output directory the reports go to output/ and the logs to logs/, side by side in the
+// working directory.
+TEST_F(SetupDirectories, UsesTheWorkingDirectoryWhenNoneIsGiven) {
+  fs::current_path(base_);
+  RunDirs dirs = setupDirectories("", "20260102_030405");
+  logLine("default entry");
+  logToBuffer(&log_.text);
+  const fs::path report = base_ / "output" / "pelorin_report_20260102_030405";
+  EXPECT_TRUE(fs::is_directory(report / "raw"));
+  // Resolved first, so that relative and absolute results both compare.
+  EXPECT_EQ(fs::weakly_canonical(dirs.reportDir).string(), fs::weakly_canonical(report).string());
+  EXPECT_EQ(fs::weakly_canonical(dirs.rawDir).string(),
+            fs::weakly_canonical(report / "raw").string());
+  EXPECT_EQ(permsOf(report), 0700u);
+  EXPECT_EQ(permsOf(base_ / "logs"), 0700u);
+  const fs::path logFile = base_ / "logs" / "pelorin_20260102_030405.log";
+  EXPECT_EQ(permsOf(logFile), 0600u);
+  EXPECT_NE(readWholeFile(logFile.string()).value_or("").find("default entry"), std::string::npos);
 }
 
 // Runs that share a timestamp get suffixes _2, _3 and so on, on both the report directory and the
@@ -166,6 +207,27 @@
   EXPECT_TRUE(fs::is_directory(d / "pelorin_report_20260102_030406"));
 }
 
+// The base directory is made when missing, and a gap in the suffixes is filled before the search
+// goes on behind the taken one.
+TEST_F(SetupDirectories, ClaimRunNameTakesTheFirstFreeName) {
+  const fs::path d = base_ / "new" / "d";
+  const std::string stamp = "20260102_030405";
+  EXPECT_EQ(claimRunName(d.string(), stamp), stamp);
+  EXPECT_TRUE(fs::is_directory(d / ("pelorin_report_" + stamp)));
+  fs::create_directory(d / ("pelorin_report_" + stamp + "_3"));
+  EXPECT_EQ(claimRunName(d.string(), stamp), stamp + "_2");
+  EXPECT_EQ(claimRunName(d.string(), stamp), stamp + "_4");
+  EXPECT_TRUE(fs::is_directory(d / ("pelorin_report_" + stamp + "_2")));
+  EXPECT_TRUE(fs::is_directory(d / ("pelorin_report_" + stamp + "_4")));
+}
+
+TEST_F(SetupDirectories, ClaimRunNameGivesTheStampWhenNothingCanBeMade) {
+  const std::string file = (base_ / "file").string();
+  std::ofstream(file) << "x";
+  EXPECT_EQ(claimRunName(file, "20260102_030405"), "20260102_030405");
+  EXPECT_EQ(readWholeFile(file), "x");
+}
+
 // A path under a regular file makes all three steps fail in turn: the logs directory, the report
 // directory, and opening the log file. Each gives its own warning.
 TEST_F(SetupDirectories, ThreeWarningsWhenNothingCanBeMade) {
@@ -185,6 +247,20 @@
       << log_.text;
 }
 
+// A directory in the place of the log file costs the run its log file and nothing else.
+TEST_F(SetupDirectories, ReportIsMadeWhenOnlyTheLogFileFails) {
+  const fs::path logFile = base_ / "d" / "logs" / "pelorin_20260102_030405.log";
+  fs::create_directories(logFile);
+  RunDirs dirs = setupDirectories((base_ / "d").string(), "20260102_030405");
+  logToBuffer(&log_.text);
+  EXPECT_TRUE(fs::is_directory(dirs.rawDir)) << dirs.rawDir;
+  EXPECT_NE(log_.text.find("打开日志文件失败，将仅输出到控制台: open " + logFile.string() + ": "),
+            std::string::npos)
+      << log_.text;
+  // Both directory warnings contain this text.
+  EXPECT_EQ(log_.text.find("目录失败"), std::string::npos) << log_.text;
+}
+
 // The failing component is the first one, so the error names base_/file and not the 100,000-level
 // path.
 TEST_F(SetupDirectories, DeepPathIsSafe) {
@@ -192,6 +268,8 @@
   std::ofstream(base_ / "file") << "x";
   std::string deep = (base_ / "file").string();
   for (int i = 0; i < 100000; ++i) deep += "/d";
+  EXPECT_EQ(makeDirAll(deep, kPrivateDirPerm),
+            osError("mkdir", (base_ / "file").string(), ENOTDIR));
   setupDirectories(deep, "20260102_030405");
   logToBuffer(&log_.text);
   EXPECT_NE(
@@ -199,5 +277,63 @@
       std::string::npos);
 }
 
+// The helpers below need the same isolated directory and umask 0.
+class MakeDirAll : public SetupDirectories {};
+class OpenOwnFile : public SetupDirectories {};
+
+TEST_F(MakeDirAll, GivesTheModeOnlyToWhatItCreates) {
+  const fs::path kept = base_ / "kept";
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms(0750));
+  const fs::path leaf = kept / "a" / "b";
+  EXPECT_EQ(makeDirAll(leaf.string(), 0700), "");
+  EXPECT_EQ(permsOf(kept), 0750u);
+  EXPECT_EQ(permsOf(kept / "a"), 0700u);
+  EXPECT_EQ(permsOf(leaf), 0700u);
+  // A directory that is there already is no error and keeps its mode.
+  EXPECT_EQ(makeDirAll(leaf.string(), 0755), "");
+  EXPECT_EQ(permsOf(leaf), 0700u);
+}
+
+TEST_F(MakeDirAll, NamesTheComponentInTheWay) {
+  const std::string file = (base_ / "file").string();
+  std::ofstream(file) << "x";
+  EXPECT_EQ(makeDirAll(file + "/sub/leaf", 0700), osError("mkdir", file, ENOTDIR));
+  EXPECT_EQ(readWholeFile(file), "x");
+}
+
+TEST_F(OpenOwnFile, CreatesAppendsAndTruncates) {
+  const std::string path = (base_ / "f.txt").string();
+  int fd = openOwnFile(path, O_WRONLY, OnExisting::Append, 0640);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  writeAndClose(fd, "one");
+  EXPECT_EQ(permsOf(path), 0640u);
+  writeAndClose(openOwnFile(path, O_WRONLY, OnExisting::Append, 0640), "+two");
+  EXPECT_EQ(readWholeFile(path), "one+two");
+  writeAndClose(openOwnFile(path, O_WRONLY, OnExisting::Truncate, 0640), "new");
+  EXPECT_EQ(readWholeFile(path), "new");
+}
+
+TEST_F(OpenOwnFile, RefusesLinksAndLeavesTheirTargetsAlone) {
+  // The errno of a refused open, or 0 when the file was opened.
+  const auto refusal = [](const fs::path& p) {
+    int fd = openOwnFile(p.string(), O_WRONLY, OnExisting::Truncate, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+  const fs::path target = base_ / "target";
+  std::ofstream(target) << "keep";
+  fs::create_symlink(target, base_ / "link");
+  EXPECT_EQ(refusal(base_ / "link"), ELOOP);
+  fs::create_symlink(base_ / "missing", base_ / "dangling");
+  EXPECT_EQ(refusal(base_ / "dangling"), ELOOP);
+  EXPECT_FALSE(fs::exists(base_ / "missing"));
+  fs::create_hard_link(target, base_ / "second");
+  EXPECT_EQ(refusal(base_ / "second"), EEXIST);
+  EXPECT_EQ(readWholeFile(target.string()), "keep");
+}
+
 }  // namespace
 }  // namespace pelorin
